When the properties dialog opens with an earlier choice that the printer does not offer for one of its options, such as a paper size that is gone from the list, that choice is dropped without a word. The list shows some other value, usually the default, and the user may accept the dialog and print on the wrong paper. The dialog should say so when it opens, naming the option, the earlier value and the choice selected in its place. What gets selected must stay as it is today, and a dialog whose earlier choices are all still offered should show no such message.

The constructor fills one combo box per option, selects `opcao.padrao`, and then walks `escolhidas`, calling `Selecionar` for every entry whose key equals `opcao.nome`. The comment there states the outcome for a value that is not among the choices: the box stays at the default. That fallback is sensible, but nothing records that it happened. A user whose earlier choice was refused sees the same dialog as a user who never chose anything.

Take an option labelled "Papel" with the name "media", whose choices are "iso_a4_210x297mm" with the label "A4" and "na_letter_8.5x11in" with the label "Carta". The default is the first of them, and `escolhidas` holds "media" with "iso_a3_297x420mm". Today the box opens on "A4" and the only text under the form is the sentence about page orientation. With the change the box still opens on "A4", but a second label says that the printer does not offer what was chosen before, followed by the line: Papel: “iso_a3_297x420mm”, trocado por “A4”.

This matters beyond the screen. `Escolhidas` is documented as giving every offered option with the value chosen, so accepting the dialog hands the substitute back to the caller. The caller probably stores it through `PreferenciasImpressao::Guardar`, in which case the earlier choice is gone for good. The moment the dialog opens is therefore the best time to tell the user.

The obvious way to detect a refusal is to let `Selecionar` return whether it found the value. It is declared `void` in the header, though, and changing that means touching the class declaration for something only the constructor needs. A small file-local function, `Oferece`, asks the combo box directly with `findData`. The value may then be looked up twice, which is negligible for lists this short and happens only while the dialog is being built.

Duplicate entries need care, because the existing rule is that the last match found wins. I keep a pointer, `recusado`, to the latest refused value and clear it whenever a later entry is offered. Suppose "sides" appears first with "x" and then with "two-sided-long-edge", and only the second is offered. The box ends on the second value and no message is due, since the later choice was honoured. In the opposite order the box also stays on "two-sided-long-edge", as it does now, but the last thing asked for was "x", so the message names "x" and the label of the long-edge choice.

The replacement shown must be what the box really displays, not what I assume it displays. In the duplicate case just described it is an earlier saved value rather than the default. If the default itself were missing from the choices, which the header's description of `padrao` rules out, the box would be on some other item. Reading `campo->currentText()` once the loop over `escolhidas` has finished is right in all of these cases, and it is the reason the message says "trocado por" instead of claiming that the default was used.

The refused value can only appear in its raw form, because its label would have come from the list of choices and it is not in that list. A string like "iso_a3_297x420mm" is not pretty, but it is recognisable and better than leaving the user to guess what was lost. The option's name does have a label, so I use `opcao.rotulo` there. Entries in `escolhidas` whose key matches no option stay outside this message, since they have no label and no box that shows something else in their place.

Several options can be refused at once, for instance after a printer is replaced by a simpler one under the same name. A message box for each would be tiresome, and a modal warning is too heavy for a preference that has a working fallback. I collect the refusals in `trocas` and build one label with a line for each. The label exists only when `trocas` is not empty, so a dialog with nothing to report keeps its present layout.

Two details of the label need attention. The texts come from the printer and from saved settings, so I set the format to `Qt::PlainText`; otherwise Qt could take a value containing markup for rich text. The three parts of each line go through one multi-argument `arg` call, so a value containing something like "%3" is not substituted again. The wording describes what happened when the dialog opened, so it remains true if the user then picks something else.

A test should open the dialog with a refused "media" value and check that the box is on the default and that a label contains the option's label, the raw value and the selected label. It should also cover both orders of a duplicated key, and two refused options sharing one label. Finally, it should check that no such label exists when `escolhidas` is empty or when all its values are offered.

@@ -3,8 +3,9 @@
  * carrying its value as item data. The constructor fills campos_ in the same order as opcoes_, so
  * index i of one matches index i of the other; Escolhidas, Campo and the defaults button all rely
  * on that pairing. Each box starts at the option's default and is then moved to any saved value in
- * escolhidas. Whether any option was offered decides both the note's text and whether cmdPadroes
- * shows.
+ * escolhidas. A saved value that is not among the option's choices is named in a notice below the
+ * note, with the choice selected in its place. Whether any option was offered decides both the
+ * note's text and whether cmdPadroes shows.
  */
 #include "engine/DialogoPropriedades.h"
 
@@ -19,6 +20,33 @@
 
 namespace tarvo {
 
+namespace {
+
+// A saved value the printer does not offer, and what its box shows instead.
+struct Troca {
+    QString opcao;  // the option's label
+    QString pedido; // the saved value itself: without a choice, it has no label
+    QString usado;  // the label of the choice selected
+};
+
+// Whether one of the box's items carries `valor`.
+bool Oferece(const QComboBox* campo, const std::string& valor) {
+    return campo->findData(QString::fromStdString(valor)) >= 0;
+}
+
+// The notice on the saved values left aside, one line for each.
+QString DescreverTrocas(const QString& impressora, const std::vector<Troca>& trocas) {
+    QString texto =
+        QStringLiteral("A impressora \u201c%1\u201d não oferece o que foi escolhido antes:")
+            .arg(impressora);
+    for (const Troca& troca : trocas)
+        texto += QStringLiteral("\n%1: \u201c%2\u201d, trocado por \u201c%3\u201d")
+                     .arg(troca.opcao, troca.pedido, troca.usado);
+    return texto;
+}
+
+} // namespace
+
 DialogoPropriedades::DialogoPropriedades(const std::string& impressora,
                                          std::vector<ImpressorasCups::Opcao> opcoes,
                                          const PreferenciasImpressao::Propriedades& escolhidas,
@@ -31,6 +59,7 @@
     auto* disposicao = new QVBoxLayout(this);
     auto* formulario = new QFormLayout;
     disposicao->addLayout(formulario);
+    std::vector<Troca> trocas;
     for (const ImpressorasCups::Opcao& opcao : opcoes_) {
         auto* campo = new QComboBox(this);
         for (const ImpressorasCups::Escolha& escolha : opcao.escolhas)
@@ -38,12 +67,23 @@
                            QString::fromStdString(escolha.valor));
         // The default is selected first, so a saved value that is missing or not among the choices
         // leaves the box at the default; when escolhidas names the same option more than once, the
-        // last match found wins.
+        // last match found wins. A value not among the choices is kept for the notice, unless a
+        // later one for the same option is offered.
         Selecionar(campo, opcao.padrao);
+        const std::string* recusado = nullptr;
         for (const auto& [chave, valor] : escolhidas) {
-            if (chave == opcao.nome)
+            if (chave != opcao.nome)
+                continue;
+            if (Oferece(campo, valor)) {
                 Selecionar(campo, valor);
+                recusado = nullptr;
+            } else {
+                recusado = &valor;
+            }
         }
+        if (recusado != nullptr)
+            trocas.push_back({QString::fromStdString(opcao.rotulo),
+                              QString::fromStdString(*recusado), campo->currentText()});
         // Every label starts with a letter of its own: "&Papel", "&Cor", …
         formulario->addRow(QStringLiteral("&") + QString::fromStdString(opcao.rotulo) + u':',
                            campo);
@@ -57,6 +97,14 @@
         this);
     nota->setWordWrap(true);
     disposicao->addWidget(nota);
+    if (!trocas.empty()) {
+        auto* aviso = new QLabel(this);
+        // The values come from the printer and the settings: never to be read as markup.
+        aviso->setTextFormat(Qt::PlainText);
+        aviso->setText(DescreverTrocas(nome, trocas));
+        aviso->setWordWrap(true);
+        disposicao->addWidget(aviso);
+    }
 
     auto* botoes = new QDialogButtonBox(this);
     botoes->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
